Let the registry store read files exported by the Windows registry editor and saved as Windows-1252 text. Today such a file loads, but its names and texts keep their quotes and doubled backslashes, so looking up a value by its plain name finds nothing, and long hex data is cut off after its first line. When a file opens with the editor's signature line, quoted names and texts, the default value, typed data and broken hex data should come out as the editor means them. Other lines there should be skipped. Files without the signature must read exactly as now.

The value branch of Parse knows a single syntax. It finds the first '=' in the line, treats what precedes it as the name and stores what follows as the data, with IsText decided by IsTypedData. The slot is then registered in ValueIndex under UpperCase(name). Nothing in this path gives a double quote or an escape a meaning of its own, which is right for the program's own files and wrong for an export.

Take the export line "Path"="C:\\Voices\\Data", with the quotes and doubled backslashes as the editor writes them. Under the present code the name keeps its two quotes, so the index holds "PATH" in quotes, and a lookup for Path returns null. The data keeps its quotes and its doubled backslashes as well. With the new code the same line gives the name Path and the text C:\Voices\Data, and the lookup succeeds.

Splitting at the first '=' causes a second fault. An export may contain "a=b"="c", because a quoted name can hold any character. Today that line splits inside the name, which leaves "a as the name and b"="c" as the data. Reading the quoted name as a unit gives the name a=b and the text c.

Hex data is the third problem. The editor breaks long data into several lines and ends each line but the last with a backslash. For "Lang"=hex:01,02,\ followed by an indented 03,04, the present code stores hex:01,02,\ and then ignores the second line because it contains no '='. I want hex:01,02,03,04 as one value, still marked as typed and still raw, since the header describes typed data as raw text and I have no reason to decode it here.

The main question is when to apply these rules. Unquoting every line that starts with a quote would be the shortest change, but it would alter files that are valid today: in the program's own syntax a quote is an ordinary character, and @="x" currently yields a text that includes its quotes. An export identifies itself in its first line, either REGEDIT4 or Windows Registry Editor Version 5.00. I therefore use that signature as the switch, and a file without it never reaches the new rules.

The signature must be on the very first line. Accepting it anywhere would let a stray line change the syntax halfway through a file, and a half-switched file is hard to reason about. At present the signature does no harm, because it stands before any header and contains no '='. Recognising it therefore takes no meaning away from existing text.

For exports I prefer a separate function, ParseExportValue, to more conditions around line.find('='). It returns an optional TRegistryStore::Value, which is a public struct, so the helper can live in the anonymous namespace and the header needs no change. An empty optional means that the line is not understood, and Parse skips it, which matches the leniency that the header promises. The branch for the program's own syntax stays where it is, so its results are easy to check.

TakeQuoted removes one quoted string from the front of a view and resolves its escapes. A backslash stands for whatever character follows it, which covers the escaped backslash and the escaped quote. If the closing quote is missing, it returns nothing and leaves the view alone. ParseExportValue then finds that the data is neither quoted nor typed and rejects the line. If anything but blanks follows the closing quote of the data, the line is rejected too, because guessing at a damaged text is worse than omitting it.

Quoted data is always text in an export. "Note"="dword:5" must give the text dword:5 with IsText left at its default of true, whereas "Count"=dword:00000005 gives typed data. The quotes do the job that the sz: tag does in the program's own syntax, so I extend the comment above IsTypedData to say so. Consequently, an unquoted sz:hello has no meaning inside an export and is skipped, as is the bare minus sign that asks for a value to be deleted.

The default value is written as @= without quotes around the at sign. ParseExportValue leaves the name empty in that case, and an empty name is how the program's own default value is probably looked up too. A quoted "@" is different: it is a value that is really called @, so it keeps that name. Translating after unquoting would confuse the two, which is why the check happens on the raw line.

Joining hex lines requires state between calls of the line visitor. I keep the unfinished value in openHex. The next line is joined only if, apart from a final backslash, it consists of hex digits and commas. Any other line, including a blank one or a new header, discards the unfinished value and is then read in its own right. The alternative of storing the truncated bytes would present damaged data as complete. An export that ends in the middle of hex data loses that value for the same reason.

A value can now be completed in two places: on its own line, or on the last line of its hex data. I move the storing code into a local lambda, addValue, so that both syntaxes share the rule that a repeated name replaces the earlier value in its place. It indexes by UpperCase(value.Name) where the old code used UpperCase(name). The plain branch should have set value.Name from the same string by then, so the key is unchanged. While openHex is pending, current cannot move, because a header line always discards openHex first.

One limit concerns encoding. The editor saves its version 5.00 files as UTF-16 by default, while the store holds Windows-1252 text, so such an export has to be saved again in that code page before it can be used. REGEDIT4 files are normally single-byte already. Converting UTF-16 here would also raise the question of characters that the code page lacks, and I prefer to keep that decision out of the parser.

Tests should cover an export with each signature and look up a text with escaped backslashes and quotes, a name containing '=', a default value, a dword, and hex data spread over three lines. They should check IsText for a quoted dword:5, and check that a blank line in the middle of hex data drops that value but not the next one. Most important is a pair of inputs with identical value lines, one with the signature and one without, where the second still returns the quotes exactly as it does today.

@@ -5,11 +5,16 @@
  * way. Every query builds an upper-case full path through FullUpperPath, so a section is found
  * only if its header starts with the root name. The pointers and references that queries return
  * point into keys_ and stay valid while the store is neither destroyed nor reassigned.
+ *
+ * Text whose first line is the signature of the Windows registry editor is read in the syntax of
+ * its exports, with quoted names and texts. Any other text is read in the program's own syntax.
  */
 #include "speech/RegistryStore.h"
 
 #include "data/FileUtil.h"
 #include "data/StrUtil.h"
+
+#include <optional>
 
 namespace lexaro {
 
@@ -31,11 +36,69 @@
 }
 
 // Tags that mark a value as something other than text; "sz:" marks text explicitly, so that
-// a text may itself begin with one of these tags.
+// a text may itself begin with one of these tags. In an export the quotes mark the text.
 bool IsTypedData(std::string_view data) {
     // Only the start is checked, so "hex(2):..." and "hex:..." both count as typed.
     return StartsWith(data, "dword:") || StartsWith(data, "qword:") || StartsWith(data, "hex:") ||
            StartsWith(data, "hex(") || StartsWith(data, "multi_sz:");
+}
+
+// The first line of a file exported by the Windows registry editor, in its two versions.
+bool IsExportSignature(std::string_view line) {
+    return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// A further line of hex data in an export, without the backslash that may end it.
+bool IsHexList(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// Takes a quoted string off the front of s and gives its content with the escapes resolved.
+// When the opening or the closing quote is missing, it gives nothing and leaves s as it was.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+    if (!StartsWith(s, "\""))
+        return std::nullopt;
+    std::string content;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return content;
+        }
+        // A backslash stands for the character after it, so an escaped quote ends nothing.
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        content += s[i];
+    }
+    return std::nullopt;
+}
+
+// A value line of an export: "name"="text" or "name"=dword:..., with a bare @ as the name of the
+// default value. Gives nothing for a line of any other form.
+std::optional<TRegistryStore::Value> ParseExportValue(std::string_view line) {
+    TRegistryStore::Value value;
+    if (StartsWith(line, "@")) {
+        line.remove_prefix(1);
+    } else {
+        auto name = TakeQuoted(line);
+        if (!name)
+            return std::nullopt;
+        value.Name = std::move(*name);
+    }
+    line = TrimBlanks(line);
+    if (!StartsWith(line, "="))
+        return std::nullopt;
+    line = TrimBlanks(line.substr(1));
+    if (auto content = TakeQuoted(line)) {
+        if (!TrimBlanks(line).empty())
+            return std::nullopt;
+        value.Data = std::move(*content);
+        return value;
+    }
+    if (!IsTypedData(line))
+        return std::nullopt;
+    value.IsText = false;
+    value.Data = std::string(line);
+    return value;
 }
 
 std::string FullUpperPath(TRegRoot root, std::string_view keyPath) {
@@ -62,9 +125,42 @@
     // so lines before any header, or after a damaged one, are ignored.
     std::size_t current = 0;
     bool inKey = false;
+    bool firstLine = true;
+    bool exported = false;
+    std::optional<Value> openHex; // hex data of an export that goes on in the next line
+
+    // A repeated name replaces the earlier value in its place, as in the registry.
+    const auto addValue = [&](Value value) {
+        auto& key = store.keys_[current];
+        auto& values = key.Values;
+        auto [slot, added] = key.ValueIndex.try_emplace(UpperCase(value.Name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[slot->second] = std::move(value);
+    };
 
     ForEachTextLine(text, [&](std::string_view line, std::string_view) {
         const auto trimmed = TrimBlanks(line);
+        if (firstLine) {
+            firstLine = false;
+            exported = IsExportSignature(trimmed);
+            if (exported)
+                return;
+        }
+        if (openHex) {
+            const bool more = !trimmed.empty() && trimmed.back() == '\\';
+            const auto part = trimmed.substr(0, trimmed.size() - (more ? 1 : 0));
+            if (IsHexList(part)) {
+                openHex->Data += part;
+                if (!more) {
+                    addValue(std::move(*openHex));
+                    openHex.reset();
+                }
+                return;
+            }
+            openHex.reset(); // cut short: the value is dropped and this line read on its own
+        }
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             return;
         if (trimmed.front() == '[') {
@@ -82,6 +178,19 @@
                 store.keys_.push_back(Key{std::string(path), std::move(upper), {}, {}});
             current = it->second;
             inKey = true;
+            return;
+        }
+        if (exported) {
+            auto value = inKey ? ParseExportValue(trimmed) : std::nullopt;
+            if (!value)
+                return;
+            // Only hex data is broken into lines; a final backslash announces the next one.
+            if (!value->IsText && StartsWith(value->Data, "hex") && value->Data.back() == '\\') {
+                value->Data.pop_back();
+                openHex = std::move(value);
+            } else {
+                addValue(std::move(*value));
+            }
             return;
         }
         // The line is split at its first '=', so a name cannot contain '=' but the data can.
@@ -104,14 +213,7 @@
             value.IsText = !IsTypedData(data);
             value.Data = std::string(data);
         }
-        auto& key = store.keys_[current];
-        auto& values = key.Values;
-        // A repeated name replaces the earlier value in its place, as in the registry.
-        auto [slot, added] = key.ValueIndex.try_emplace(UpperCase(name), values.size());
-        if (added)
-            values.push_back(std::move(value));
-        else
-            values[slot->second] = std::move(value);
+        addValue(std::move(value));
     });
     return store;
 }
